Default processing ignores the disabled state for messages that stand in for the user's input. BM_CLICK still clicks a disabled button, CB_SHOWDROPDOWN still opens the list of a disabled combo box, and WM_CLOSE still sends IDCANCEL to a dialog whose cancel control is disabled. Code that disables a control to block an action can therefore be bypassed. In these three cases the message should have no effect, and its return value should stay as it is today. Closing a dropped list must keep working on a disabled combo box, and a dialog without a cancel control must still close.

Three messages in the default processing do on the program's behalf what the user would otherwise do with the mouse or keyboard: BM_CLICK presses a button, CB_SHOWDROPDOWN opens a list, and WM_CLOSE cancels a dialog. The present code for BM_CLICK checks only that the window is a button, the code for CB_SHOWDROPDOWN looks only at wParam, and the code for WM_CLOSE checks nothing. A disabled control refuses the user's own input, so it should refuse these messages as well.

The toolkit does not do this check for us. In GTK 3, gtk_button_clicked simply emits the clicked signal, and gtk_combo_box_popup does not look at the widget's sensitivity either. Sensitivity filters input events, and neither call is an input event. The check therefore has to happen before the toolkit call. IsWindowEnabled is already declared for the window code and answers exactly this question, so I use it instead of asking GTK directly. That way EnableWindow and these messages should agree on what disabled means.

For BM_CLICK, take a button that the program has disabled. Under the present lines the kind test passes, gtk_button_clicked runs, and the button's clicked signal fires, which probably reaches the dialog as a WM_COMMAND. Under the new lines IsWindowEnabled gives FALSE, the call is skipped, and the message returns 0 as before. An enabled button takes the same path as today, and a window of another kind is still ignored.

For CB_SHOWDROPDOWN only the opening half needs the check. With wParam 1 on a disabled combo box, the present lines pop the list up, and the user could then pick an item from a control that is meant to be locked. The new lines leave the list closed. With wParam 0 the popdown call stays unconditional, because a combo box may be disabled while its list is open, and refusing to close it would leave the list on the screen. The answer remains TRUE in both cases, so a caller that wants to know whether the list opened should ask with CB_GETDROPPEDSTATE.

WM_CLOSE is less direct, because the message goes to the dialog while the state that matters belongs to the control with the id IDCANCEL. Today a dialog with a disabled cancel button still gets WM_COMMAND with wParam 2 and lParam 0, so closing the window does what the button refuses. On Windows the default dialog procedure does not issue the command in that situation, and the same rule fits here. A small helper, CanCancel, looks the control up with GetDlgItem and asks for its state. SC_CLOSE arrives through WM_CLOSE, so one check covers both messages.

The edge case in that helper is a dialog without any cancel control. GetDlgItem should then return null, and passing null to IsWindowEnabled would most likely give FALSE, which would make such a dialog impossible to close. The null test therefore comes first and counts as permission to cancel. A hidden but enabled cancel control also still permits closing, since only the enabled state is asked for.

I considered putting one check at the top of DefaultDialogProc and DefaultControlProc, which the registry calls for every message without a handler. That would be wrong, because a disabled control must still take its text, font and list items, and must still answer questions about them. Only the messages that imitate the user should be refused. I also keep the check to the control's own state. One thing to verify is that IsWindowEnabled reports that state and not the state inherited from a disabled dialog; otherwise the controls of a dialog behind a modal box would refuse these messages too.

Tests should pin down both sides of each rule. A disabled button sends no click notification on BM_CLICK, and it sends one again after it is enabled. A disabled combo box stays closed for wParam 1, answers TRUE, and still closes for wParam 0 if it was disabled while open. A dialog receives no IDCANCEL command on WM_CLOSE while its cancel control is disabled, and receives it when that control is enabled or does not exist.

@@ -68,6 +68,15 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(background));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Closing a dialog stands for pressing its cancel control, so it is refused while that control is
+// disabled. This holds for WM_CLOSE and for SC_CLOSE, which arrives through it. A dialog without
+// such a control can always be cancelled; the null test comes first so that a missing control is
+// not taken for a disabled one.
+bool CanCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return cancel == nullptr || IsWindowEnabled(cancel) != FALSE;
 }
 
 LRESULT DefaultSysCommand(HWND dialog, WPARAM command) {
@@ -164,10 +173,13 @@
       if (index < 0 || index >= count) return CB_ERR;
       return static_cast<LRESULT>(state.items[static_cast<std::size_t>(index)].size());
     case CB_SHOWDROPDOWN:
-      if (wParam != 0) {
+      // The list of a disabled combo box does not open, as it would not for the user. Closing is
+      // not refused, because the combo box may have been disabled while its list was open. The
+      // answer is TRUE either way; CB_GETDROPPEDSTATE tells whether the list is shown.
+      if (wParam == 0) {
+        gtk_combo_box_popdown(GTK_COMBO_BOX(combo->widget));
+      } else if (IsWindowEnabled(combo)) {
         gtk_combo_box_popup(GTK_COMBO_BOX(combo->widget));
-      } else {
-        gtk_combo_box_popdown(GTK_COMBO_BOX(combo->widget));
       }
       return TRUE;
     case CB_GETDROPPEDSTATE: {
@@ -238,8 +250,11 @@
     // Nothing is destroyed here; the handler of IDCANCEL has to end the dialog. If none takes the
     // command, this procedure answers it with 0 and the dialog stays open.
     case WM_CLOSE:
-      // A dialog closes as if cancelled.
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
+      // A dialog closes as if cancelled. While its cancel control is disabled the command is not
+      // sent, and the dialog stays open.
+      if (CanCancel(window)) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       return DefaultSysCommand(window, wParam);
@@ -262,7 +277,11 @@
   if (DefaultTextMessage(window, message, wParam, lParam, &result)) return result;
   switch (message) {
     case BM_CLICK:
-      if (window->kind == WindowKind::kButton) gtk_button_clicked(GTK_BUTTON(window->widget));
+      // gtk_button_clicked emits its signal for an insensitive button too, so the state is checked
+      // here: a disabled button does not react to a click.
+      if (window->kind == WindowKind::kButton && IsWindowEnabled(window)) {
+        gtk_button_clicked(GTK_BUTTON(window->widget));
+      }
       return 0;
     case BM_SETSTYLE:
       if (window->kind == WindowKind::kButton) {
